The lambda page bench gives a single figure, for the refresh and the live view together, with values that change on every pass. If that figure grows, nothing tells which half grew, or what a tick costs when nothing has changed. Besides today's figure, we want the refresh alone, the live view alone, and both together with unchanged values, each as a share of the 100 ms tick. The existing benchmark name and the wording of its result line must stay. A benchmark left out by a filter should print no share, where today it prints 0.0000%.

The bench has one benchmark, BM_RefreshAndLiveView. Each pass writes one table cell, two live values and one filtered value, then calls AggiornaSelezioni and AggiornaVisualizzazioniLambda back to back. main then prints a single percentage of TickNs. That answers whether the page fits in the tick, but not where the time goes. If the sum doubles, I cannot tell from the output which of the two calls is responsible.

The second gap is the input. Because k grows on every pass, the page is always given something new. On pass 1, cell 17 gets 1, live[32] gets 837, live[48] gets 313 and filtered value 38 gets 1. A real page probably spends many ticks on values that have not moved, and the cost of such a tick is a different number. Whether the page skips work for equal values has to be checked in the page itself, and a figure for that case is exactly what would show it.

So I want four variants of one loop: both calls, the refresh alone, the live view alone, and both calls with constant input. Copying the loop four times would let the copies drift apart, and then the figures would no longer be comparable. One function, runPasses, keeps the loop. A small record tells it which calls to make and by how much k advances. For the combined variant the step is 1, so it writes the same values as today and makes the same two calls in the same order.

For the unchanged case a step of 0 is enough. k stays at 0, so every pass writes 0 to cell 16, 800 to live[32], 300 to live[48] and 0 to filtered value 38. The first pass of a call may still bring a change, because another variant has run before it, but every later pass repeats the same input. The alternative is to skip the writes for this variant. Keeping them means its loop differs from the combined one only in the values, so the two figures can be compared directly.

The single-call variants also keep all the writes, including those that the omitted call would have picked up. The writes are a few integer stores, which should be tiny next to a widget update, and every variant then carries the same overhead. One consequence is that the live view alone runs while the blocks hold cells that the grid has not been refreshed from. The walk touches only values 16 to 63, so values 0 to 15 stay as they were filled. I expect that to leave the work of the live view alone unaffected, but it is worth checking once against the page.

The BENCHMARK macro registers a function that receives only the benchmark state, which is why the page goes through the global g_page today. With four variants I would need four thin wrapper functions, plus a separate list that pairs names with captions. benchmark::RegisterBenchmark accepts a lambda, so main can register each record and capture the page by reference. That removes the global and the rule that main must set it before the run. It also keeps the name, the caption and the settings of a variant in one row. The captured references are safe: the records have static storage, and shared lives until main returns, after the run is over.

The names need some care. RatioReporter::timeOf returns the first time whose name begins with the given text. A variant called just BM_Refresh would pick up BM_RefreshAndLiveView whenever a filter left the shorter one out. BM_RefreshAlone, BM_LiveViewAlone and BM_UnchangedPass are not prefixes of one another or of the existing name. I state this rule above the table, because the next person to add a row could easily break it.

The printing has to follow the run. timeOf returns 0 when no benchmark matches, and today main prints that without a check. With one benchmark this matters only when a filter excludes it, and then the output claims a share of 0.0000%. With four benchmarks, filtering becomes a normal way to use the program, so a filter for BM_LiveViewAlone must not produce three false zeros. I print a line only when its time is above 0. The combined variant comes first and its caption yields the same text as now, so a time of 2,000,000 ns still prints 2.0000% after the same words.

Four comments have to follow. The one at the top describes only the sum, and those on TickNs and on the emulation values speak of a single benchmark. The comment on the cell walk also holds only for a step of 1. There, a cell met again 48 passes later gets a different value: cell 17 gets 1 on pass 1 and 49 on pass 49. With a step of 0 the index stays at 16, so the comment should say both.

There is no pass or fail on time, and I keep it that way, since these figures depend on the machine. What can be checked by running it is the shape of the output: a full run gives four share lines with today's line first, and a filter for one name gives that line alone. The two single shares need not add up exactly to the combined one, because the loop overhead is counted in each and the two calls may affect each other's work.

@@ -1,6 +1,7 @@
-// The lambda page's refresh from the blocks plus its live view, as the page
-// selection and the 100 ms display tick run them, against that tick. There
-// is no pass or fail on time.
+// The lambda page's refresh from the blocks and its live view, as the page
+// selection and the 100 ms display tick run them, against that tick: both
+// together, each alone, and both together with unchanged values. There is no
+// pass or fail on time.
 
 #include "page_bench_state.h"
 #include "ratio_reporter.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The 100 ms tick in nanoseconds. The benchmark below sets no unit, so its time is in nanoseconds
-// too and the two divide directly: 1,000,000 ns prints as 1.0000%.
+// The 100 ms tick in nanoseconds. The benchmarks below set no unit, so their times are in
+// nanoseconds too and divide by it directly: 1,000,000 ns prints as 1.0000%.
 constexpr double TickNs = 100e6;
 
 // Fills the state first, so the page's constructor and first show already find it complete. The
@@ -30,7 +31,7 @@
     Page() : PageBenchState(90)
     {
         // Values 0 to 11 become 800, 1200 and so on to 5200, values 12 to 15 become 300 to 900;
-        // the benchmark writes only from 16 on.
+        // the benchmarks write only from 16 on.
         QList<qint32>& emulation = state.link.EcuBlocks[EcuBlockIndex::LambdaEmulation].Values;
         for (int c = 0; c < 12; ++c)
             emulation[c] = 800 + 400 * c;
@@ -48,28 +49,43 @@
     std::unique_ptr<FRM_VEPLambda> page;
 };
 
-// A BENCHMARK function receives nothing but the benchmark state, so main must set this pointer
-// before the run starts.
-Page* g_page = nullptr;
+// One benchmark: its name, the caption of its share of the tick and what a pass does.
+struct PassBench {
+    const char* name;
+    const char* caption;
+    bool refresh;
+    bool liveView;
+    int step; // 1: other values on every pass, 0: the same values again
+};
 
-void BM_RefreshAndLiveView(benchmark::State& s)
+// The reporter finds a time by the beginning of the name, so no name may be the beginning of
+// another one.
+constexpr PassBench PassBenches[] = {
+    {"BM_RefreshAndLiveView", "lambda page refresh plus live view", true, true, 1},
+    {"BM_RefreshAlone", "lambda page refresh alone", true, false, 1},
+    {"BM_LiveViewAlone", "lambda page live view alone", false, true, 1},
+    {"BM_UnchangedPass", "lambda page refresh plus live view, values unchanged", true, true, 0},
+};
+
+void runPasses(benchmark::State& s, Page& shared, const PassBench& bench)
 {
     int k = 0;
-    QList<qint32>& live = g_page->state.link.EcuBlocks[EcuBlockIndex::LiveData].Values;
-    QList<qint32>& cells = g_page->state.link.EcuBlocks[EcuBlockIndex::LambdaEmulation].Values;
+    QList<qint32>& live = shared.state.link.EcuBlocks[EcuBlockIndex::LiveData].Values;
+    QList<qint32>& cells = shared.state.link.EcuBlocks[EcuBlockIndex::LambdaEmulation].Values;
     for (auto _ : s) {
-        ++k;
-        // The index walks 16 to 63. A cell met again 48 passes later gets a different value, since
-        // k and k + 48 differ modulo 256.
+        k += bench.step;
+        // With a step of 1 the index walks 16 to 63, and a cell met again 48 passes later gets a
+        // different value, since k and k + 48 differ modulo 256. With a step of 0 it stays at 16.
         cells[16 + k % 48] = k % 256;
         live[32] = 800 + (k * 37) % 5000;
         live[48] = 300 + (k * 13) % 700;
-        g_page->state.link.FilteredLive.Values[38] = k % 1000;
-        g_page->page->AggiornaSelezioni();
-        g_page->page->AggiornaVisualizzazioniLambda();
+        shared.state.link.FilteredLive.Values[38] = k % 1000;
+        if (bench.refresh)
+            shared.page->AggiornaSelezioni();
+        if (bench.liveView)
+            shared.page->AggiornaVisualizzazioniLambda();
     }
 }
-BENCHMARK(BM_RefreshAndLiveView);
 
 } // namespace
 
@@ -79,12 +95,18 @@
     QApplication app(argc, argv);
     const auto inputRules = installInputRules(app);
     Page shared;
-    g_page = &shared;
+    for (const PassBench& bench : PassBenches)
+        benchmark::RegisterBenchmark(bench.name,
+                                     [&shared, &bench](benchmark::State& s) { runPasses(s, shared, bench); });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("lambda page refresh plus live view / 100 ms display tick: %.4f%%\n",
-                100.0 * reporter.timeOf("BM_RefreshAndLiveView") / TickNs);
+    for (const PassBench& bench : PassBenches) {
+        // 0 when a filter left the benchmark out.
+        const double time = reporter.timeOf(bench.name);
+        if (time > 0.0)
+            std::printf("%s / 100 ms display tick: %.4f%%\n", bench.caption, 100.0 * time / TickNs);
+    }
     benchmark::Shutdown();
     return 0;
 }
